Median cut always splits the box with the most pixels, however close together that box's colours are. An image with a large, nearly flat background therefore spends its few palette entries on shades that look alike, while a small area of strongly different colours is averaged into one. Please add a build-time setting, MEDIAN_CUT_RANGE_PRIORITY, under which a box's channel range counts as well as its pixel count when choosing the next box to split. The palette may then come out in a different order too. With the setting undefined or 0, palettes must stay exactly as they are.

The choice of the next box to split rests on one number. After each split, MedianCutPalette sorts boxes by pixels in descending order, and the next box to split is the one of most pixels that holds two colours or more. The spread of the colours inside a box plays no part in that choice. It matters only later, when the box being split is cut along its widest channel.

That is a real weakness for small palettes. A box with many pixels and a range of two steps in its widest channel goes ahead of a box with few pixels and a range of fifty steps. Splitting the first box improves the picture by an amount hardly anyone can see. Leaving the second box whole gives its pixels a mean that may be far from every one of them.

A small example shows it. Take four colours that differ only in channel 0: value 10 with 300 pixels, 12 with 600, 200 with 60 and 250 with 40, and let wanted be 3. The first split separates 10 and 12, with 900 pixels together, from 200 and 250, with 100 pixels together. Under the present ordering the 900-pixel box comes first and is split again, so channel 0 of the palette reads 12, 10 and 220. The 100 pixels at 200 and 250 are all drawn as 220, although the colours 10 and 12 were nearly the same to begin with.

If I order boxes by pixel count times the range of the widest channel, the same two boxes score 900 times 2, which is 1800, and 100 times 50, which is 5000. Now the smaller box is split, and 200 and 250 each keep an entry of their own. The other box stays whole, with a mean of 11.33, so its pixels end up within about two steps of their true value. The palette then holds the entry near 11 first, followed by 200 and 250.

I make this a build setting and not the new default, because it changes palettes. MedianCutPalette has callers in the quantizer and in its own test, and the test probably pins particular colours and their order. A run-time argument would be the other obvious route, but it would alter the declared signature, and the function's contract would need more words for a choice that most likely suits a whole build. A macro with a default of 0 leaves the signature alone. A non-zero value turns the new ordering on, while an explicit 0 still means off.

The score needs a home. I give ColorBox a priority member and have the sort compare that in place of pixels. Computing the score inside the comparator would rescan a box's colours at every comparison, which is wasteful, since only the two halves of the last split ever change. SplitBox therefore sets the priority of both halves just before it returns, once their colours and pixels are final. The upper box can no longer be const, because its priority depends on its own run of entries.

With the setting off, SplitPriority returns box.pixels straight away, so every comparison in the sort gives the same answer as today and no entry is scanned a second time. The first box gets a priority of 0, which is harmless: it is the only box at that point, and the split that follows gives both resulting boxes a proper priority. With the setting on, I ask WidestChannel for the channel and then take that channel's lowest and highest value. This costs extra passes over the two halves, but it leaves WidestChannel and its tie rule alone. Ties between channels cannot affect the score, as tied channels have the same range.

A few edge cases deserve a check. A box of one colour has range 0 and so priority 0, which places it after all boxes that can still be split. A box of two or more colours has a range of at least 1, because the histogram holds one entry per distinct colour, so it cannot fall to 0 as long as its entries have pixels. The product is at most 255 times the pixel count, which fits easily in 64 bits for any real image.

The palette order is the one side effect to state openly. Colours are written in box order, so the new setting can change the order even where the set of colours is the same. With wanted at 2 in the example, both builds make the same two boxes, but the present order puts the 900-pixel box first and the new order puts the 100-pixel box first. I still have to check that nothing outside relies on the most common colours coming first; the setting being off by default keeps that risk out of existing builds.

A test should pin both sides. In a default build the four-colour example with wanted at 3 has to give 12, 10 and 220 in channel 0. In a build with MEDIAN_CUT_RANGE_PRIORITY set to 1 it has to keep 200 and 250 as separate entries. The existing tests belong to the default build, since any that expect a particular order may rightly differ under the new setting. The comments on the algorithm and on the stable sort speak of pixel counts, so they have to speak of priority instead.

@@ -1,6 +1,8 @@
-// Median cut: the box of most pixels that holds two colours or more split at
-// the median of its widest channel, until there are as many boxes as colours
-// wanted; each box gives its mean colour.
+// Median cut: the box of highest priority that holds two colours or more split
+// at the median of its widest channel, until there are as many boxes as colours
+// wanted; each box gives its mean colour. The priority of a box is its pixel
+// count or, under MEDIAN_CUT_RANGE_PRIORITY, its pixel count times the range of
+// its widest channel.
 #include "median_cut.h"
 
 #include <algorithm>
@@ -14,7 +16,19 @@
     uint32_t first;
     uint32_t colours;
     uint64_t pixels;
+    // Boxes of higher priority are split first.
+    uint64_t priority;
 };
+
+// Build setting: non-zero lets the range of a box's colours count as well as
+// its pixels when the next box to split is chosen. A large area of nearly equal
+// shades then leaves more of the palette to small areas of distinct colours.
+// The order of the palette follows the same priority.
+#ifndef MEDIAN_CUT_RANGE_PRIORITY
+#define MEDIAN_CUT_RANGE_PRIORITY 0
+#endif
+
+constexpr bool kRangePriority = MEDIAN_CUT_RANGE_PRIORITY != 0;
 
 constexpr uint32_t kAlpha = 3;
 
@@ -42,6 +56,22 @@
     return range[1] >= range[2] ? 1 : 2;
 }
 
+// The priority of a box: its pixel count or, with kRangePriority, its pixel
+// count times the range of its widest channel, which is 0 for a single colour.
+uint64_t SplitPriority(const ColorCount* entries, const ColorBox& box) {
+    if (!kRangePriority) {
+        return box.pixels;
+    }
+    const uint32_t channel = WidestChannel(entries, box);
+    uint8_t low = 255;
+    uint8_t high = 0;
+    for (uint32_t i = box.first; i < box.first + box.colours; ++i) {
+        low = std::min(low, entries[i].colour.c[channel]);
+        high = std::max(high, entries[i].colour.c[channel]);
+    }
+    return box.pixels * uint64_t(high - low);
+}
+
 // Splits box at the median of its pixels along its widest channel; the
 // upper part is returned as a new box.
 ColorBox SplitBox(ColorCount* entries, ColorBox& box) {
@@ -59,10 +89,12 @@
         lowerPixels += entries[box.first + lowerColours].count;
         ++lowerColours;
     }
-    const ColorBox upper{box.first + lowerColours, box.colours - lowerColours,
-                         box.pixels - lowerPixels};
+    ColorBox upper{box.first + lowerColours, box.colours - lowerColours,
+                   box.pixels - lowerPixels, 0};
     box.colours = lowerColours;
     box.pixels = lowerPixels;
+    box.priority = SplitPriority(entries, box);
+    upper.priority = SplitPriority(entries, upper);
     return upper;
 }
 
@@ -92,7 +124,8 @@
         return false;
     }
     ColorCount* entries = histogram.entries.get();
-    boxes[0] = ColorBox{0, histogram.size, totalPixels};
+    // The only box needs no priority; its split sets that of both parts.
+    boxes[0] = ColorBox{0, histogram.size, totalPixels, 0};
     uint32_t boxCount = 1;
     while (boxCount < wanted) {
         ColorBox* box = std::find_if(boxes.get(), boxes.get() + boxCount,
@@ -101,9 +134,10 @@
             break;
         }
         boxes[boxCount++] = SplitBox(entries, *box);
-        // Boxes of equal pixel count keep their order, for the same reason.
-        std::stable_sort(boxes.get(), boxes.get() + boxCount,
-                         [](const ColorBox& a, const ColorBox& b) { return a.pixels > b.pixels; });
+        // Boxes of equal priority keep their order, for the same reason.
+        std::stable_sort(
+            boxes.get(), boxes.get() + boxCount,
+            [](const ColorBox& a, const ColorBox& b) { return a.priority > b.priority; });
     }
     for (uint32_t i = 0; i < boxCount; ++i) {
         colours[i] = MeanColour(entries, boxes[i], maxval);
